The sprite sheet tests check only part of the layout that the picture tool promises. Around each frame they look at a single column of pixels on the left, so colour that spills to the right, above or below goes unnoticed. No test covers a sheet that its frames fill exactly, or a frame whose shape sits in a box inside a packed sheet. The tests should pin down the two clear pixels on every side and both of those cases. A test that stops early should also not leave its output folder behind.

The picture tool packs frames into a sheet with two clear pixels around each one, and the games read those frames back by rectangle. If a neighbour's colour reaches into that gap, a stretched or filtered sprite can show a stray edge. The gap is therefore part of what the sheet promises, and the read-back test is the natural place to hold the tool to it.

The present check covers little of it. Under the comment about clear pixels, the loop reads `picture->getPixel(x0 - 1, y0 + y).a` for each row of the frame. That is one column, directly left of the frame. The second column on the left, the two columns on the right, the rows above and below, and the corners are not read by that loop.

The first frame shows the difference. Its rectangle is {2, 2, 30, 30}, so the loop reads 30 pixels, all in column 1. The next frame starts at x = 34, and its own loop reads column 33 for its 20 rows. Column 32 is read by neither frame. If the red circle spilled one pixel to the right, into column 32, the comparison with `alone` would not see it either, because that comparison stays inside the frame. The test would pass.

The new check walks the border two pixels wide on all four sides, corners included. For the same frame that is a 34 x 34 block minus the 30 x 30 frame, or 1156 - 900 = 256 pixels, and column 32 is among them. A spill there makes the count non-zero and the test fails. The column that is read today lies inside this border, so no existing check is lost.

I count the coloured pixels and compare the count with 0 once per frame, the same way the test already counts `differing` pixels. One `EXPECT_EQ` per pixel would print up to 256 failures for a single misplaced frame. The `SCOPED_TRACE` in the loop already names the frame, so the count and the name together say enough.

The border has to stay clear of the neighbours and inside the picture, or the check would be wrong or empty. The gap between frames is exactly two pixels, so a frame's border ends where the next frame begins: 32 and 33 belong to the gap, and 34 is the blue frame. The star at {2, 34, 24, 28} ends at y = 62, and rows 62 and 63 are the last two rows of the 64-pixel sheet. `getPixel` returns transparent black outside the picture, so a border hanging over the edge would pass silently, but the exact rectangles checked beside it rule that out.

The layout is also known only through the written file. `renderSheet` reports where it put each frame in `SheetPicture::frames`, and I want that list to agree with the rectangles worked out by hand. Turning `expected` into a vector lets me compare the two lists directly. It also lets me assert that the manifest yields as many frames as there are rectangles before the loop indexes them. Today a fifth frame would read past the end of the array, and a lost frame would shorten the loop without a complaint from the loop itself.

The frames are promised to be neither rotated nor trimmed. The test covers rotation and the original size, but not the trim offset. A wrong offset would shift a sprite on screen while its size still looked right, so one more expectation on `getOffset()` belongs next to `isRotated()`.

The exact fit is the boundary where a packer most easily goes wrong. Two 28 x 28 frames need 2 + 28 + 2 + 28 + 2 = 62 pixels across and 2 + 28 + 2 = 32 down, so a 62 x 32 sheet should hold them at {2, 2} and {32, 2}. The existing small sheet already fills its 32 rows exactly with its first two frames, but it has 64 columns and so leaves two spare. The width has no such test. I do not test a sheet one pixel narrower, because whether the last gap may be cut there is a decision that I would have to check in the packer first.

A boxed shape inside a sheet joins two offsets: the box within the frame and the frame within the sheet. With a 40 x 30 frame at {2, 2} and a box of 24,10,16,20, the first red pixel should be at (26, 12) and the last at (41, 31). The pixel at (25, 22), just left of the box, and the one at (32, 11), just above it, should stay clear. The frame must still report 40 x 30, because the empty part belongs to the picture and a game positions the sprite by that size. A plain tile packed after it must start at x = 44, which shows that the packer also goes by the full width of 40.

The failing sheet deserves two more expectations. It already checks that no picture is left, and a property list without its picture would be just as misleading, so I check for that file as well. `renderSheet` also says that it sets `error` when the frames do not fit, so I call it directly and require a non-empty text. I leave the wording to the log checks, since the exact text of `error` is not promised.

The folders are the remaining weakness. Both writing tests end with `fs::remove_all(out)`, but `ASSERT_TRUE` returns from the test at once, so a failure such as a picture that does not load skips the removal. The new boxed test writes files too and would repeat the same flaw. A small class whose destructor removes the folder handles every way out of the test, and it keeps the paths as they are today, with the process id at the end.

A fixture with `TearDown` could do the same, but it would turn every `TEST` of the suite into `TEST_F`, including those that write nothing. A scoped object is the closer fit, and the tests already work that way with `Harness`. The destructor passes an `std::error_code` to `remove_all`, because an exception thrown from a destructor would end the whole test program. It is declared after the harness, so it is destroyed first, just as the removal runs before the harness goes today.

None of this touches the tool or the engine, and every expectation follows from the documented packing or from the arithmetic above. The one thing I infer is that a manifest line for a frame accepts `box` just as a line for a single picture does. That is very probably so, because frame lines share the same form and already take `caption` and `border`.

@@ -1,11 +1,14 @@
 // Sprite sheets made by the picture tool, read back through the sprite-frame
 // cache the games use: every frame at its place and size, with the pixels it
-// was drawn with, and the bubble shooter's sheet as shipped.
+// was drawn with and a clear gap on all sides, and the bubble shooter's sheet
+// as shipped.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/render/FontCache.h"
 #include "engine/render/Image.h"
@@ -32,6 +35,39 @@
     return m;
 }
 
+// The folder a test writes into, named after the process so that parallel runs stay apart. It is
+// removed with the test's scope, so an ASSERT that returns early leaves no files behind.
+class OutputFolder {
+public:
+    explicit OutputFolder(const std::string& prefix)
+        : _path(std::string(::testing::TempDir()) + "/" + prefix + "_" + std::to_string(::getpid())) {}
+    ~OutputFolder() {
+        std::error_code ignored;
+        fs::remove_all(_path, ignored);
+    }
+    OutputFolder(const OutputFolder&) = delete;
+    OutputFolder& operator=(const OutputFolder&) = delete;
+    const std::string& path() const { return _path; }
+
+private:
+    const std::string _path;
+};
+
+// How many pixels are not clear in the border two pixels wide around `frame`, corners included.
+// The rectangle counts from the picture's top left, as the sheet files do.
+int colouredPixelsAround(const engine::Image& picture, const Rect& frame) {
+    const int left = static_cast<int>(frame.getMinX()), right = static_cast<int>(frame.getMaxX());
+    const int top = static_cast<int>(frame.getMinY()), bottom = static_cast<int>(frame.getMaxY());
+    int coloured = 0;
+    for (int y = top - 2; y < bottom + 2; ++y) {
+        for (int x = left - 2; x < right + 2; ++x) {
+            const bool inside = x >= left && x < right && y >= top && y < bottom;
+            if (!inside && picture.getPixel(x, y).a != 0) ++coloured;
+        }
+    }
+    return coloured;
+}
+
 TEST(SpriteSheet, AGeneratedSheetReadsBackFrameByFrame) {
     engine::testing::Harness h;
     // Three frames fill the first row of the 96-pixel sheet; the fourth wraps.
@@ -42,7 +78,8 @@
         "pack/balls.plist:dot.png 12x12 circle #ffffff border=#000000 borderwidth=2\n"
         "pack/balls.plist:star.png 24x28 star #ffc933\n");
     const pictures::SheetSpec& sheet = m.sheets.at(0);
-    const std::string out = std::string(::testing::TempDir()) + "/sheet_" + std::to_string(::getpid());
+    const OutputFolder folder("sheet");
+    const std::string& out = folder.path();
     engine::Font* font = engine::FontCache::getInstance()->getDefaultFont();
     ASSERT_TRUE(pictures::writeSheet(sheet, font, out));
     ASSERT_TRUE(fs::exists(out + "/pack/balls.png"));
@@ -59,7 +96,13 @@
     // x goes 2, then 2 + 30 + 2 = 34, then 34 + 40 + 2 = 76. The star would start at 76 + 12 + 2 =
     // 90 and end at 114, past the width of 96, so it wraps. The row's tallest frame is 30, which
     // puts the next row at y = 2 + 30 + 2 = 34.
-    const Rect expected[] = {{2, 2, 30, 30}, {34, 2, 40, 20}, {76, 2, 12, 12}, {2, 34, 24, 28}};
+    const std::vector<Rect> expected = {{2, 2, 30, 30}, {34, 2, 40, 20}, {76, 2, 12, 12}, {2, 34, 24, 28}};
+    ASSERT_EQ(sheet.frames.size(), expected.size());
+    // The places the tool itself reports are the ones the cache reads from the file below.
+    pictures::SheetPicture drawn;
+    std::string error;
+    ASSERT_TRUE(pictures::renderSheet(sheet, font, "balls.png", drawn, error)) << error;
+    EXPECT_EQ(drawn.frames, expected);
     for (std::size_t i = 0; i < sheet.frames.size(); ++i) {
         const pictures::PictureSpec& spec = sheet.frames[i];
         SCOPED_TRACE(spec.name);
@@ -67,6 +110,7 @@
         ASSERT_NE(frame, nullptr);
         EXPECT_EQ(frame->getRect(), expected[i]);
         EXPECT_FALSE(frame->isRotated());
+        EXPECT_EQ(frame->getOffset(), engine::Vec2());
         EXPECT_EQ(frame->getOriginalSize(), expected[i].size);
         // Goes the way a game does, by frame name alone, to show that the sprite takes its size
         // from the frame and not from the 96 x 64 sheet.
@@ -84,10 +128,9 @@
             for (int x = 0; x < spec.width; ++x) differing += !(picture->getPixel(x0 + x, y0 + y) == alone->getPixel(x, y));
         }
         EXPECT_EQ(differing, 0);
-        // Clear pixels around it.
-        for (int y = 0; y < spec.height; ++y) EXPECT_EQ(picture->getPixel(x0 - 1, y0 + y).a, 0);
-    }
-    fs::remove_all(out);
+        // Clear pixels around it, on all four sides.
+        EXPECT_EQ(colouredPixelsAround(*picture, expected[i]), 0);
+    }
 }
 
 TEST(SpriteSheet, FramesThatDoNotFitFailWithTheirPlace) {
@@ -100,14 +143,38 @@
         "small.plist:a.png 28x28 rect\n"
         "small.plist:b.png 28x28 rect\n"
         "small.plist:c.png 28x28 rect\n");
-    const std::string out = std::string(::testing::TempDir()) + "/sheet_small_" + std::to_string(::getpid());
+    const OutputFolder folder("sheet_small");
+    const std::string& out = folder.path();
     // No frame here has a caption, so the test passes no font.
     EXPECT_FALSE(pictures::writeSheet(m.sheets.at(0), nullptr, out));
     EXPECT_TRUE(h.logContains("sheet.txt:1: cannot draw the sheet \"small.plist\""));
     EXPECT_TRUE(h.logContains("from \"c.png\" on"));
-    // A sheet that fails leaves no picture behind, not even one with the two frames that fit.
+    // A sheet that fails leaves no picture behind, not even one with the two frames that fit, and
+    // no property list that would name the missing picture.
     EXPECT_FALSE(fs::exists(out + "/small.png"));
-    fs::remove_all(out);
+    EXPECT_FALSE(fs::exists(out + "/small.plist"));
+    pictures::SheetPicture drawn;
+    std::string error;
+    EXPECT_FALSE(pictures::renderSheet(m.sheets.at(0), nullptr, "small.png", drawn, error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(SpriteSheet, FramesThatFillTheSheetExactlyStillFit) {
+    // Across, 2 + 28 + 2 + 28 + 2 = 62; down, 2 + 28 + 2 = 32.
+    const pictures::Manifest m = sheetManifest(
+        "tight.plist 62x32 sheet\n"
+        "tight.plist:a.png 28x28 rect\n"
+        "tight.plist:b.png 28x28 rect\n");
+    pictures::SheetPicture drawn;
+    std::string error;
+    ASSERT_TRUE(pictures::renderSheet(m.sheets.at(0), nullptr, "tight.png", drawn, error)) << error;
+    ASSERT_TRUE(drawn.picture);
+    EXPECT_EQ(drawn.picture->getWidth(), 62);
+    EXPECT_EQ(drawn.picture->getHeight(), 32);
+    const std::vector<Rect> expected = {{2, 2, 28, 28}, {32, 2, 28, 28}};
+    EXPECT_EQ(drawn.frames, expected);
+    for (const Rect& frame : expected) EXPECT_EQ(colouredPixelsAround(*drawn.picture, frame), 0);
+    EXPECT_NE(drawn.plist.find("tight.png"), std::string::npos);
 }
 
 TEST(SpriteSheet, TheBubbleSheetHoldsEveryFrameTheShooterShows) {
@@ -155,4 +222,34 @@
     }
 }
 
+// In a sheet the box counts from its frame's corner, and the frame keeps the
+// size of the whole picture, clear part included.
+TEST(SpriteSheet, ABoxedFrameKeepsItsPlaceInsideTheSheet) {
+    engine::testing::Harness h;
+    const pictures::Manifest m = sheetManifest(
+        "map.plist 96x40 sheet\n"
+        "map.plist:pointer.png 40x30 rect #ff0000 box=24,10,16,20\n"
+        "map.plist:tile.png 20x20 rect #00ff00\n");
+    const OutputFolder folder("sheet_boxed");
+    ASSERT_TRUE(pictures::writeSheet(m.sheets.at(0), nullptr, folder.path()));
+    auto* cache = engine::SpriteFrameCache::getInstance();
+    ASSERT_TRUE(cache->addSpriteFramesWithFile(folder.path() + "/map.plist"));
+    engine::SpriteFrame* pointer = cache->getSpriteFrameByName("pointer.png");
+    engine::SpriteFrame* tile = cache->getSpriteFrameByName("tile.png");
+    ASSERT_NE(pointer, nullptr);
+    ASSERT_NE(tile, nullptr);
+    EXPECT_EQ(pointer->getRect(), Rect(2, 2, 40, 30));
+    EXPECT_EQ(pointer->getOriginalSize(), Size(40, 30));
+    EXPECT_EQ(tile->getRect(), Rect(44, 2, 20, 20));
+
+    engine::RefPtr<engine::Image> picture(engine::Image::createWithFile(folder.path() + "/map.png"));
+    ASSERT_TRUE(picture);
+    // The frame starts at (2, 2), so the box covers columns 26 to 41 and rows 12 to 31.
+    EXPECT_EQ(picture->getPixel(26, 12), engine::Color4B(255, 0, 0, 255));
+    EXPECT_EQ(picture->getPixel(41, 31), engine::Color4B(255, 0, 0, 255));
+    EXPECT_EQ(picture->getPixel(25, 22).a, 0);
+    EXPECT_EQ(picture->getPixel(32, 11).a, 0);
+    EXPECT_EQ(colouredPixelsAround(*picture, pointer->getRect()), 0);
+}
+
 }  // namespace
